The FIXHeader tests check parsed values mainly through the XML text and by field name, so most of the typed getters and setters go unchecked. A getter or setter wired to the wrong field would pass unnoticed, although routing decides on exactly these getters. Please tie the typed accessors of every field to the right field: after parsing, after setting on a fresh header (including which other fields get a value), and for null fields. Also check the two numbers that a cut message leaves behind, and the message type and emptied sender sub ID after assignment. No existing check should be dropped.

FIXHeader offers three ways to the same value: the generic access by index or name, the XML text, and the typed accessors such as getTargetCompID. The parse test looks at the generic side. It reads SenderCompID and BodyLength through getHeaderField and expects getSendingTime to throw FieldNullException. That says a lot about the parser, but little about the typed getters, which are what a caller that routes messages actually uses.

The typed accessors are one-line functions that each name a field index. The typical mistake in such code is a copied line with the wrong index. Suppose getOnBehalfOfCompID read DELIVER_TO_COMP_ID. For a message with 115=C and 128=E the XML text would still be right, because it does not go through that getter. getHeaderField would be right as well, and only a caller of the getter would receive "E" instead of "C". With the present checks that mistake goes through; comparing the getter with the named field makes it fail on "E" against "C".

I want one list of the text fields, each with its index, its getter and its setter, so that the parse test and a setter test can walk the same list. Writing out a pair of expectations for twelve fields in two tests would take more lines, and it would invite the very copying mistake that I want to catch. Pointers to member functions suit this well, since the text getters share one signature and the text setters share another. setSendingTime is overloaded for a text and for a DateTime, but the type of the struct member selects the text form.

The two numbers, BODY_LENGTH and MSG_SEQ_NUM, return int and do not fit that list. I could box them or make the table generic over the type, but for two fields a few direct expectations are easier to read. The message in the parse test should give getBodyLength() as 100 and getMsgSeqNum() as 8, where the sequence number is the later value of the repeated tag 34.

After parsing, I compare each text getter with getHeaderField for the name that getFieldName gives for its index. The expected XML in the same test already fixes the values by name, so agreement with the name is enough, and the literals need no second copy. SENDING_TIME has to be left out of that loop, because it is null there and its getter throws. The line just before the loop already expects that. The loop also has to run before setBeginString("FIX"), which changes the begin string and the version.

One weakness remains in the parse test: MessageType and MsgType both hold D, so swapped getters for these two would agree by accident. The setter test closes that. It starts from a fresh header, where every field but the format is null, and calls one setter. If setMessageType fills only MESSAGE_TYPE, a getMessageType that read MSG_TYPE would throw instead of returning the text.

The setter test should check the null state of all fourteen fields after each single set, not just the value that was written. Otherwise a setter that also wrote into a neighbouring field would pass. Two setters legitimately fill a second field: setBeginString derives the version from what stands behind the first four bytes, and setMsgType also sets the message type. With the text "FIX.text", setBeginString must give the version "text", while setMsgType must give the message type "FIX.text". The format has a value from the start, so it counts as set in every round, and its getter is the one that is not expected to throw beforehand.

In the cut-message test the present line only says that BODY_LENGTH is null for sizes below 13. It does not say which number is there afterwards. At size 13 the prefix ends in '9=1', so the getter should give 1; from size 14 on both digits are there and it should give 12. A header that kept the 1 at every later size would satisfy the present check and fail the new one.

MsgSeqNum deserves the same treatment. In "8=FIX.4.4|9=12|35=AE|34=3|49=S|" the digit 3 is the 25th byte, so the field is null below size 25 and holds 3 from there on. At size 24 the last field is '34=', which the loop already treats as an error, and the number stays null just as BodyLength does at '9='. I leave the partial text fields alone in this loop, because whether an empty value such as '49=' counts as null still has to be checked in the parser.

The assignment test compares the XML of both headers and the sequence number. I add getMsgType and getMessageType, both "8", since the source was filled through setMsgType and both fields have to be copied. The target held "gone" as its SenderSubID before the assignment, so getSenderSubID has to throw FieldNullException afterwards. That states directly what the comment there promises, and it checks the typed getter on a field that was emptied by assignment rather than never filled.

Inside the loops a bare failure would not say which field it concerns, so each expectation there carries the field's name, or the number of the field whose null state is wrong. All of this rests on behaviour that FIXHeader already documents, so the class needs no change. The opening comment of the tests lists what they check, and it should mention the getters and setters as well.

@@ -1,6 +1,7 @@
 /*
  * Tests FIXHeader, which parses the header tags of a FIX message into fixed fields. It checks the
- * XML output, setting the sending time, reading cut messages, and copying by clone and assignment.
+ * XML output, the getter and setter of every field, setting the sending time, reading cut messages,
+ * and copying by clone and assignment.
  * In each input, soh turns '|' into the FIX separator, and parse passes a std::string with its
  * length.
  */
@@ -16,6 +17,28 @@
 struct OpenHeader : FIXHeader {
   using FIXHeader::getField0;
   using FIXHeader::setField0;
+};
+
+// A text field with its typed accessors; BodyLength and MsgSeqNum are numbers and are tested by themselves.
+struct TextField {
+  FIXHeader::Field index;
+  const zkstring& (FIXHeader::*get)() const;
+  void (FIXHeader::*set)(const zkstring&);
+};
+
+const TextField TEXT_FIELDS[] = {
+    {FIXHeader::MESSAGE_FORMAT, &FIXHeader::getMessageFormat, &FIXHeader::setMessageFormat},
+    {FIXHeader::MESSAGE_VERSION, &FIXHeader::getMessageVersion, &FIXHeader::setMessageVersion},
+    {FIXHeader::MESSAGE_TYPE, &FIXHeader::getMessageType, &FIXHeader::setMessageType},
+    {FIXHeader::BEGIN_STRING, &FIXHeader::getBeginString, &FIXHeader::setBeginString},
+    {FIXHeader::MSG_TYPE, &FIXHeader::getMsgType, &FIXHeader::setMsgType},
+    {FIXHeader::SENDER_COMP_ID, &FIXHeader::getSenderCompID, &FIXHeader::setSenderCompID},
+    {FIXHeader::TARGET_COMP_ID, &FIXHeader::getTargetCompID, &FIXHeader::setTargetCompID},
+    {FIXHeader::ON_BEHALF_OF_COMP_ID, &FIXHeader::getOnBehalfOfCompID, &FIXHeader::setOnBehalfOfCompID},
+    {FIXHeader::DELIVER_TO_COMP_ID, &FIXHeader::getDeliverToCompID, &FIXHeader::setDeliverToCompID},
+    {FIXHeader::SENDER_SUB_ID, &FIXHeader::getSenderSubID, &FIXHeader::setSenderSubID},
+    {FIXHeader::TARGET_SUB_ID, &FIXHeader::getTargetSubID, &FIXHeader::setTargetSubID},
+    {FIXHeader::SENDING_TIME, &FIXHeader::getSendingTime, &FIXHeader::setSendingTime},
 };
 
 void parse(FIXHeader& header, const std::string& text) {
@@ -41,6 +64,14 @@
   EXPECT_EQ(header.getHeaderField("BodyLength"), "100");
   EXPECT_EQ(header.getHeaderField("SendingTime"), "");
   EXPECT_THROW(header.getSendingTime(), FieldNullException);
+  // The XML fixes the texts by name, so a getter that agrees with the name reads the right field.
+  for (const TextField& field : TEXT_FIELDS) {
+    if (field.index == FIXHeader::SENDING_TIME) continue;  // null, as checked above
+    const zkstring& name = header.getFieldName(field.index);
+    EXPECT_EQ((header.*field.get)(), header.getHeaderField(name)) << str(name);
+  }
+  EXPECT_EQ(header.getBodyLength(), 100);
+  EXPECT_EQ(header.getMsgSeqNum(), 8);
   header.setBeginString("FIX");
   EXPECT_EQ(header.getMessageVersion(), "");
 }
@@ -76,11 +107,52 @@
     // BodyLength is set from size 13 on, where the prefix '8=FIX.4.4|9=1' already holds a length
     // digit.
     EXPECT_EQ(header.isNull(FIXHeader::BODY_LENGTH), size < 13) << last;
+    if (size >= 13) {
+      EXPECT_EQ(header.getBodyLength(), size == 13 ? 1 : 12) << last;
+    }
+    // MsgSeqNum is set from size 25 on, where the prefix ends in '34=3'.
+    EXPECT_EQ(header.isNull(FIXHeader::MSG_SEQ_NUM), size < 25) << last;
+    if (size >= 25) {
+      EXPECT_EQ(header.getMsgSeqNum(), 3) << last;
+    }
   }
   FIXHeader header;
   // Column 6 is the one-based place of the separator behind '9=abc', as with the cut messages.
   EXPECT_EQ(errorOf<FIXParsingException>([&] { parse(header, soh("9=abc|35=D|")); }),
             "[col 6] Cannot convert 'abc' to int");
+}
+
+/// A setter gives a value to its own field, and besides to the one that is derived from it, if any.
+TEST(FIXHeader, setsEachFieldByItsOwnSetter) {
+  for (const TextField& field : TEXT_FIELDS) {
+    FIXHeader header;
+    const std::string name = str(header.getFieldName(field.index));
+    if (field.index != FIXHeader::MESSAGE_FORMAT) {  // the format alone is there from the beginning
+      EXPECT_THROW((header.*field.get)(), FieldNullException) << name;
+    }
+    (header.*field.set)("FIX.text");
+    EXPECT_EQ((header.*field.get)(), "FIX.text") << name;
+    EXPECT_EQ(header.getHeaderField(zk(name)), "FIX.text") << name;
+    const int derived = field.index == FIXHeader::BEGIN_STRING ? FIXHeader::MESSAGE_VERSION
+                        : field.index == FIXHeader::MSG_TYPE   ? FIXHeader::MESSAGE_TYPE
+                                                               : field.index;
+    for (int index = 0; index < FIXHeader::FIELD_COUNT; ++index) {
+      const bool isSet = index == FIXHeader::MESSAGE_FORMAT || index == field.index || index == derived;
+      EXPECT_EQ(header.isNull(index), !isSet) << name << " and field " << index;
+    }
+  }
+  FIXHeader header;
+  EXPECT_THROW(header.getBodyLength(), FieldNullException);
+  EXPECT_THROW(header.getMsgSeqNum(), FieldNullException);
+  header.setBodyLength(12);
+  EXPECT_TRUE(header.isNull(FIXHeader::MSG_SEQ_NUM));
+  header.setMsgSeqNum(3);
+  EXPECT_EQ(header.getBodyLength(), 12);
+  EXPECT_EQ(header.getMsgSeqNum(), 3);
+  header.setBeginString("FIX.text");
+  EXPECT_EQ(header.getMessageVersion(), "text");
+  header.setMsgType("FIX.text");
+  EXPECT_EQ(header.getMessageType(), "FIX.text");
 }
 
 TEST(FIXHeader, copiesValuesAndNullsAndKeepsToItsIndexes) {
@@ -95,6 +167,9 @@
   assigned = *clone;
   EXPECT_EQ(assigned.toXMLString(), header.toXMLString());
   EXPECT_EQ(assigned.getMsgSeqNum(), 5);
+  EXPECT_EQ(assigned.getMsgType(), "8");
+  EXPECT_EQ(assigned.getMessageType(), "8");
+  EXPECT_THROW(assigned.getSenderSubID(), FieldNullException);
   // Index -1 and index 14 are both refused, for reading and for writing.
   for (const int index : {-1, 14}) {
     const IntObject value(1);
